Question banks saved by other editors are turned away with misleading reasons. A UTF-8 byte order mark at the start spoils the first line, so even a leading comment is not skipped. A bank marked as UTF-16 is picked apart line by line instead of being recognised. A text holding bytes that are not UTF-8 is said to have "a character outside Windows-1252", even when the bank was saved in Windows-1252. A leading UTF-8 mark should be ignored, a bank starting with a UTF-16 mark should give one problem saying so, and malformed texts should be reported as not valid UTF-8.

All three cases come down to the encoding in which a bank was saved. `QuestionBank::Parse` starts walking the bytes of `text` without looking at how they begin, and `FieldProblem` has a single reason for every text that does not survive the conversion to Windows-1252 and back. The person who maintains the bank therefore gets a reason that points away from the actual mistake, which is a setting in the editor's save dialog.

The UTF-8 byte order mark is the simplest case. Take a bank that begins with the bytes EF BB BF followed by `# films`. The skip condition asks whether `line.front() == '#'`, but the front byte is 0xEF, so the comment goes on to the field checks as if it were a question. If the first line is a real question instead, its category carries three extra bytes and probably fails the category check, with a message in which those bytes are invisible. Once the mark is taken off before the loop, the front byte is `#`, the comment is skipped, and a first question begins with its plain category code.

I remove the mark from `text` itself, before `lineNumber` starts counting. The mark contains no newline, so line numbers stay the same. Widening the trimming of spaces and carriage returns to cover the mark would be worse, because it would also swallow those bytes in the middle of a bank, where they are not an encoding mark. The `#` test also looks at the untrimmed `line`, so trimming alone would not help a comment.

UTF-16 needs different treatment. In a little-endian file the first bytes are FF FE, and each newline is the byte 0A followed by a zero byte. Cutting at `'\n'` leaves that zero byte at the front of the next line, so comments after the first line miss the `#` test too, and nearly every line probably ends up as its own problem. With the new check, such a bank gives one problem on line 1, "the bank is UTF-16 text, not UTF-8", and no questions. The big-endian mark FE FF gets the same answer.

I considered converting UTF-16 rather than refusing it. `cp1252::FromUtf16` exists, but it turns a character outside the code page into `?`, so a question could be accepted with a damaged text, which the round trip in `FieldProblem` is there to prevent. A separate converter to UTF-8 would avoid that, but it would also extend the documented bank format, which is UTF-8. A clear refusal is enough for someone to save the file again. It cannot hit a proper bank, since the bytes FF and FE never occur in valid UTF-8.

The misleading reason in `FieldProblem` comes from how `cp1252::FromUtf8` works: malformed sequences become `?`, just as unsupported characters do. For the question `Caf\xE9 noir`, where E9 is the Windows-1252 byte for é, the round trip yields a `?` in its place and differs from the field. The present reason is "the question has a character outside Windows-1252", although that character is in the code page. The new reason is "the question is not valid UTF-8", because E9 announces a three-byte sequence and the space after it is not a continuation byte.

I ask whether the text is well-formed only after the round trip has already differed. That way the new helper, `IsUtf8`, chooses between two reasons and has no say in which fields are accepted. A field with `ł` is well-formed but has no Windows-1252 byte, so it keeps the present wording. The empty check before it and the length check after it are untouched, so their order and their messages stay as they are.

`IsUtf8` has to be strict for its answer to be worth printing. It takes the sequence length from the lead byte, refuses a stray continuation byte or a sequence cut off by the end of the field, and then checks the code point. C0 80 is refused because it encodes zero in two bytes, below the minimum of 0x80 for that length. Surrogates and values above 0x10FFFF are refused as well. I write this by hand because the conversion functions only return text and do not say why a `?` appeared.

Two comments need attention. The one above the skip condition says that `#` must be the very first character, which is no longer exact when a mark precedes it. The description at the top should mention that a marked UTF-16 bank is refused as a whole, since otherwise a bad line only costs that line. Callers that import just the `questions` member need no change, because the result type stays the same.

Tests should pin down a marked bank whose first line is a comment, and one whose first line is a question that is accepted with `line` equal to 1. Both UTF-16 marks should give exactly one problem and no questions. For the texts, I would check a lone E9, the overlong C0 80 and a sequence cut short at the end of a field against the new reason, and `ł` against the old one. A bank consisting only of the UTF-8 mark should give neither questions nor problems, since the loop then has nothing to read.

@@ -1,7 +1,9 @@
 /*
  * Parses a question bank into accepted questions and per-line problems, so a bad line is reported
  * and skipped rather than failing the bank. Each line is split on tabs, its category and
- * difficulty checked, then its texts and the uniqueness of its five answers.
+ * difficulty checked, then its texts and the uniqueness of its five answers. A UTF-8 byte order
+ * mark before the first line is ignored; only a bank marked as UTF-16 is refused as a whole, with
+ * a single problem.
  */
 #include "server/QuestionBank.h"
 
@@ -22,6 +24,48 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Little-endian or big-endian; neither byte can occur in UTF-8, so no proper bank starts like this.
+bool HasUtf16Mark(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Whether the text is well-formed UTF-8 throughout.
+bool IsUtf8(std::string_view text)
+{
+    // The smallest code point for each sequence length; anything below it is an overlong form.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // Stays 0 for a byte that cannot start a sequence.
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8)
+            length = 4;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (const char next : text.substr(i + 1, length - 1)) {
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < kSmallest[length] || surrogate || codePoint > 0x10FFFF)
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 std::vector<std::string_view> SplitTabs(std::string_view line)
@@ -45,9 +89,11 @@
     if (field.empty())
         return std::string(name) + " is empty";
     const std::string wire = cp1252::FromUtf8(field);
-    // A character the conversion cannot represent makes the round trip differ.
+    // A character the conversion cannot represent makes the round trip differ, and so do bytes
+    // that are not UTF-8, as in a bank saved in Windows-1252 itself.
     if (cp1252::ToUtf8(wire) != field)
-        return std::string(name) + " has a character outside Windows-1252";
+        return std::string(name) +
+               (IsUtf8(field) ? " has a character outside Windows-1252" : " is not valid UTF-8");
     // Counts Windows-1252 bytes, one a character, so "é" counts once though it is two UTF-8 bytes.
     if (wire.size() > maxLength)
         return std::string(name) + " is longer than " + std::to_string(maxLength) + " characters";
@@ -77,6 +123,13 @@
     static const char* const kNames[] = {"the question",   "the correct answer", "wrong answer 1",
                                          "wrong answer 2", "wrong answer 3",     "wrong answer 4"};
     ParsedBank bank;
+    // Cut at single bytes, UTF-16 would only give a meaningless problem for line after line.
+    if (HasUtf16Mark(text)) {
+        bank.problems.push_back({1, "the bank is UTF-16 text, not UTF-8"});
+        return bank;
+    }
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     int lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         // A last line without a newline ends at the text's end; start then passes the size and the
@@ -86,7 +139,8 @@
         start = end + 1;
         ++lineNumber;
         // lineNumber counts skipped lines too, so problems name file lines; '#' must be the very
-        // first character, and a line of only tabs is not skipped.
+        // first character, not counting the bank's byte order mark, and a line of only tabs is not
+        // skipped.
         if (Trim(line).empty() || line.front() == '#')
             continue;
 
